Sorting the name scratch file rewrites, deletes and renames it even when its content is already exactly the sorted result. In that case leave both scratch files untouched, so a needless rewrite can't fail, and still return the same count and report the same progress.

After `shellSort` and `report(60)`, the function always builds a sorted copy of the records. As the file's opening comment says, that copy goes into `ScratchFileName1`, the input is deleted and the output takes its name. When the sort moves nothing and drops nothing, all of this replaces a file with identical bytes. The window's sort command calls this function, so choosing the same sort twice probably hits this case. Each needless rewrite is also a chance to fail, for example on a full disk.

The index already holds the answer. If it has `count` entries and each `recNo` equals its position, the output would be the records just as they were read. I prefer this to testing beforehand whether the keys ascend. The predicate holds only for a strictly greater key, so `shellSort` also swaps entries with equal keys, and a non-strict test beforehand would change that order. Checking afterwards still pays for the sort, but that moves only small entries and keeps `report(40)` and `report(60)` as they are.

Take codes ANZ and BHP sorted by `SortByCode`. The index ends with `recNo` 0 and 1. Today 192 bytes are written out again; with the check the function returns 2 at once. For BHP then ANZ, the index ends as 1, 0 and the rewrite goes ahead. Two records with equal keys also end as 1, 0, so they are still rewritten. If a third record at the end is marked 1, the positions match but the index has 2 entries against a `count` of 3, so the file is rewritten without it.

`records` holds whole records only, so a partial record at the end of the file would be lost in a rewrite. Comparing `platform::fileLen(input)` with `records.size()` keeps that cleanup. Two effects are visible to a caller: an older `ScratchFileName1` stays in the folder, and a read-only input that is already sorted no longer raises an error. A test should pin down that an older `ScratchFileName1` survives a sort of ordered records, and that equal keys, a marked last record and trailing bytes still cause a rewrite.

@@ -3,7 +3,8 @@
  * the name scratch file. sortNameScratchFile reads all of ScratchFileName2 and indexes each record
  * not marked 1 by its position and key. It shellSorts that small index rather than the records,
  * copies each record's bytes in the new order into ScratchFileName1, and only then deletes the
- * input and renames the output to the input's name.
+ * input and renames the output to the input's name. An input that already holds exactly the bytes
+ * the sort would write is left in place, and ScratchFileName1 is then not touched.
  */
 #include "data/namesort.h"
 
@@ -119,6 +120,17 @@
         return std::memcmp(later.key.data(), earlier.key.data(), later.key.size()) > 0;
     });
     report(60);
+    // When no record was left out and each entry still stands at its own record's position, the
+    // output would be the records as they were read. The index is checked after the sort because
+    // shellSort also moves entries of equal key.
+    bool unchanged = qint32(index.size()) == count;
+    for (qint32 i = 0; unchanged && i < count; ++i) {
+        unchanged = index[std::size_t(i)].recNo == i;
+    }
+    // A file longer than its whole records ends in a partial one, which only the rewrite drops.
+    if (unchanged && platform::fileLen(input) == records.size()) {
+        return count;
+    }
     // Each of the index.size() slots is overwritten by the copy below, so the buffer needs no
     // initial value.
     QByteArray sorted(qsizetype(index.size()) * NameRecord::Size, Qt::Uninitialized);
